The out-of-memory test of the SLAVEOF transaction covers one situation: promotion, with no address, on a connection that has no other command pending. A failover also sends replicas to a new master, usually over connections that still wait for earlier replies, and a failure partway must close the connection there too. Please extend the coverage to a replica told to follow an address, to the promotion of a replica, and to connections with earlier commands pending. Check as well that another instance's connection stays untouched. The existing checks must remain.

The present test calls sentinelSendSlaveOf(master_, NULL) with a growing allocation budget, each time on a new connection. A budget that is too small makes the client library fail at some point of the sequence. If the connection is gone afterwards, the test counts a partway failure and checks that disconnected is 1 and pending_commands is 0. If the call returns 0, it expects six pending commands and the loop ends.

That is a good way to reach the failure points, but it runs with a single set of inputs. The instance is always master_, the address is always NULL, and pending_commands is set to 0 before each call. The function has a second form, in which the instance is made to follow an address, and the test never passes one. A mistake limited to that form would go unnoticed here.

The starting count of 0 matters for a different reason. A command connection in use often has a PING or an INFO waiting for its reply when the failover reaches it. If the sender treated the pending count as the number of commands it had queued itself, the present test could not tell, because the two numbers are equal when the connection starts idle.

With three earlier commands they differ. Under the present lines a complete transaction is checked as 0 + 6 = 6. Under the new ones the same success must give 3 + 6 = 9. A failure that closes the connection must still give 0, since the earlier commands go away with the connection. A failure that leaves the connection open, which the test accepts only when no command of the transaction was queued, must leave 3 where the present check says 0.

I want the earlier commands to be real, not just a number written into the link. The client library accepts a command with a null callback, so I queue PING that way before the budget applies and set pending_commands to the same count. The context then carries actual callback records and output text when it is closed halfway. With only the count set, the record would disagree with the context.

The third gap is isolation. During a reconfiguration several replicas are connected at once, and running out of memory while talking to one is no reason to lose another. A link is shared only between instances of the same remote sentinel, so two replicas have separate links. I therefore keep a second instance connected for the whole sweep, with two commands pending, and compare its context pointer, its disconnected flag and its count after each call.

The pointer comparison has to be fatal. At the end of the sweep I close the second connection myself, and doing that after the code under test had already freed it would turn a clear failure into a crash. The comparison also comes after tarlinkResetAllocators, so a test that stops there does not leave the failing allocators installed for the tests that follow.

The simplest alternative is to copy the loop into a second test with a different argument. The loop has three outcomes and some care about who frees the context, so two copies would drift apart. I prefer to turn the existing body into a member of the fixture that takes the instance, the address, the number of earlier commands and the bystander. Each test then states only its situation, and the original test keeps its name.

Another possibility is a parameterised gtest fixture. That does not fit well, because the instances are created in SetUp and in the test body, and the address belongs to one of them. Parameters would have to be indirect codes for "the master" or "the second replica". A plain loop with SCOPED_TRACE shows the same information when something fails, and it keeps the fixture as it is for the other tests.

The socket setup moves into the fixture too, since both tests need it. Today close(listener) is the last statement of the test, so a fatal assertion before it leaves the socket open. With the descriptor held in the fixture, TearDown closes it whenever it was opened, and the initial value of -1 keeps the tests that never listen unaffected.

Many connections reach a listener that never accepts, and more sweeps mean more of them. This should not matter: the connect is non-blocking, the sweep only queues commands, and no check depends on the connection being completed. The backlog of 64 can stay. The limit of 200 budgets can stay as well, because the earlier PINGs are allocated before the budget is set and the two forms should need a similar number of allocations.

For the expected numbers I rely on the declared contract: the same MULTI ... EXEC sequence serves both forms, with a null address meaning promotion. The test's comment lists six commands, so I expect six on top of the earlier ones in both cases. I do not look at the queued text, because its exact form belongs to the client library and to the rename table and would be a separate subject.

The promotion test runs on master_ as before and also on a replica, which is the kind of instance a failover really promotes. It uses 0, 1 and 3 earlier commands, so the idle case remains and every present check still runs. The reconfiguration test sends one replica to the address of another, with 0 and 3 earlier commands. The target replica is also the bystander there, so its connection is checked in the case where its address is the one being sent. Afterwards I confirm that this address still reads 127.0.0.1 and 7001.

Cleanup needs one more look. When the sentinel closes the connection, the context is already freed, so the loop must go on without touching it, as it does now. In the other two outcomes the test still owns the context and frees it. A small closing helper takes the context off the link first and resets the flag and the count, so TearDown finds no stale pointer when it releases the masters. The opening comment of the file also has to mention this third subject, since it names only the promotion order and the quorum count.

@@ -1,5 +1,6 @@
-// The order of replicas for promotion and the quorum reachability count,
-// on the process-wide sentinel state without a running server.
+// The order of replicas for promotion, the quorum reachability count and the
+// queueing of the SLAVEOF transaction, on the process-wide sentinel state
+// without a running server.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
         ASSERT_TRUE(master_);
     }
     void TearDown() override {
+        if (listener_ != -1) close(listener_);
         dictRelease(sentinel.masters);
         RestoringTest::TearDown();
     }
@@ -48,7 +50,43 @@
         return sentinelInstanceCreate(flags & SEI_SENTINEL ? runid.c_str() : NULL, flags, "127.0.0.1", port,
                                       0, master_);
     }
+    // Opens the loopback listener ConnectLink connects to; closed at
+    // tear-down.
+    void Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(listener_, -1);
+        struct sockaddr_in sa = {};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(sa);
+        ASSERT_EQ(bind(listener_, (struct sockaddr *)&sa, sizeof(sa)), 0);
+        ASSERT_EQ(listen(listener_, 64), 0);
+        ASSERT_EQ(getsockname(listener_, (struct sockaddr *)&sa, &len), 0);
+        port_ = ntohs(sa.sin_port);
+    }
+    // Gives the link a new command connection on which `earlier` commands
+    // already wait for their replies.
+    void ConnectLink(instanceLink *link, int earlier) {
+        keldoAsyncContext *ac = keldoAsyncConnect("127.0.0.1", port_);
+        ASSERT_TRUE(ac != nullptr && ac->err == 0);
+        for (int j = 0; j < earlier; j++) ASSERT_EQ(keldoAsyncCommand(ac, NULL, NULL, "PING"), KELDO_OK);
+        link->cc = ac;
+        link->disconnected = 0;
+        link->pending_commands = earlier;
+    }
+    // Takes the command connection off the link and frees it.
+    void CloseLink(instanceLink *link) {
+        keldoAsyncContext *ac = link->cc;
+        link->cc = NULL;
+        link->disconnected = 1;
+        link->pending_commands = 0;
+        keldoAsyncFree(ac);
+    }
+    void SweepSlaveOfQueueing(sentinelInstance *ri, sentinelAddr *addr, int earlier,
+                              sentinelInstance *bystander);
     sentinelInstance *master_ = nullptr;
+    int listener_ = -1;
+    int port_ = 0;
 };
 
 TEST_F(SentinelSelectionTest, PromotionOrder) {
@@ -158,37 +196,33 @@
     dictRelease(server.pubsub_patterns);
 }
 
-// The promotion queues MULTI, SLAVEOF, CONFIG REWRITE, two CLIENT KILLs and
-// EXEC on the command connection. When queueing stops partway (here the
-// client library runs out of memory), the connection is closed: an open
-// transaction would answer every later command of it with "+QUEUED".
-TEST_F(SentinelSelectionTest, PromotionQueueingFailurePartwayClosesTheConnection) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(listener, -1);
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sa);
-    ASSERT_EQ(bind(listener, (struct sockaddr *)&sa, sizeof(sa)), 0);
-    ASSERT_EQ(listen(listener, 64), 0);
-    ASSERT_EQ(getsockname(listener, (struct sockaddr *)&sa, &len), 0);
-
-    instanceLink *link = master_->link;
+// The promotion (no address) and the reconfiguration (the address to follow)
+// queue MULTI, SLAVEOF, CONFIG REWRITE, two CLIENT KILLs and EXEC on the
+// command connection. When queueing stops partway (here the client library
+// runs out of memory), the connection is closed: an open transaction would
+// answer every later command of it with "+QUEUED".
+// Tries one allocation more each time until the whole transaction is queued,
+// always on a new connection with `earlier` commands pending. The connection
+// of the bystander, open all the while, must not be touched.
+void SentinelSelectionTest::SweepSlaveOfQueueing(sentinelInstance *ri, sentinelAddr *addr, int earlier,
+                                                 sentinelInstance *bystander) {
+    instanceLink *link = ri->link, *other = bystander->link;
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(other, 2));
+    keldoAsyncContext *other_cc = other->cc;
     int partway = 0, complete = 0;
     for (int budget = 0; budget < 200 && !complete; budget++) {
-        keldoAsyncContext *ac = keldoAsyncConnect("127.0.0.1", ntohs(sa.sin_port));
-        ASSERT_TRUE(ac != nullptr && ac->err == 0);
-        link->cc = ac;
-        link->disconnected = 0;
-        link->pending_commands = 0;
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(link, earlier));
         tarlinkAllocFuncs budgeted = {budgetMalloc, budgetCalloc, budgetRealloc, budgetStrdup, free};
         allocations_left = budget;
         tarlinkSetAllocators(&budgeted);
-        int ret = sentinelSendSlaveOf(master_, NULL);
+        int ret = sentinelSendSlaveOf(ri, addr);
         tarlinkResetAllocators();
         allocations_left = -1;
+        ASSERT_EQ(other->cc, other_cc) << "budget " << budget;
+        EXPECT_EQ(other->disconnected, 0) << "budget " << budget;
+        EXPECT_EQ(other->pending_commands, 2) << "budget " << budget;
         if (ret == 0) {
-            EXPECT_EQ(link->pending_commands, 6);
+            EXPECT_EQ(link->pending_commands, earlier + 6);
             complete = 1;
         } else if (link->cc == NULL) {
             partway++;
@@ -196,15 +230,39 @@
             EXPECT_EQ(link->pending_commands, 0);
             continue; // closed and freed by the sentinel
         } else {
-            EXPECT_EQ(link->pending_commands, 0) << "a failure after MULTI kept the connection";
+            EXPECT_EQ(link->pending_commands, earlier) << "a failure after MULTI kept the connection";
         }
-        link->cc = NULL;
-        keldoAsyncFree(ac);
+        CloseLink(link);
     }
     EXPECT_EQ(complete, 1);
     EXPECT_GT(partway, 0);
-    link->disconnected = 1;
-    close(listener);
+    CloseLink(other);
+}
+
+TEST_F(SentinelSelectionTest, PromotionQueueingFailurePartwayClosesTheConnection) {
+    sentinelInstance *promoted = Add(SEI_SLAVE, 7000), *bystander = Add(SEI_SLAVE, 7001);
+    ASSERT_TRUE(promoted && bystander);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    for (sentinelInstance *ri : {master_, promoted}) {
+        for (int earlier : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << ri->name << ", " << earlier << " earlier commands");
+            ASSERT_NO_FATAL_FAILURE(SweepSlaveOfQueueing(ri, NULL, earlier, bystander));
+        }
+    }
+}
+
+// The same for a replica told to follow another one, whose own connection
+// and address stay as they are.
+TEST_F(SentinelSelectionTest, ReconfigurationQueueingFailurePartwayClosesTheConnection) {
+    sentinelInstance *ri = Add(SEI_SLAVE, 7000), *promoted = Add(SEI_SLAVE, 7001);
+    ASSERT_TRUE(ri && promoted);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    for (int earlier : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << earlier << " earlier commands");
+        ASSERT_NO_FATAL_FAILURE(SweepSlaveOfQueueing(ri, promoted->addr, earlier, promoted));
+    }
+    EXPECT_STREQ(promoted->addr->ip, "127.0.0.1");
+    EXPECT_EQ(promoted->addr->port, 7001);
 }
 
 } // namespace
